The tests around retransmitted handshake messages stop short. The replay-window test lets the BSS send message 1/4 three times, yet its station only answers the oldest copy. The TK test ends with three copies of 3/4 queued and unanswered. A station that misses the first copy is ordinary on a real link. Please cover, for RSN-PSK, a station that answers any one of the three copies of 1/4 or 3/4, with the answers to all three arriving afterwards and changing nothing. Also cover a station that answers only the last 1/4 before the time-out and still gets authorized.

The name ReplayWindowTakesEachCounterOfTheStepOnce promises more than its body checks. After two steps of 1000 ms the BSS has sent 1/4 with the counters n, n+1 and n+2, as the comment there says. The station then builds a single 2/4 from m1, the first copy. That 2/4 is delivered twice, and the state and the number of installed keys are compared. The counters n+1 and n+2 never come back from the station in this test.

TkInstalledOncePer3of4Retransmissions has the same kind of hole one message later. It counts one pairwise install and three queued frames, and then it ends. No 4/4 is sent, so the test does not show that the station can still finish from any of those three frames, nor what a second 4/4 does.

This matters because dot11_rsna keeps real state for it. The header describes replay as the counter last sent, replay_seen as the record of which of the last 32 counters were answered, and replay_step as the first counter of the message now awaited. A mistake that accepted only the oldest counter of a step would pass the replay test as it stands, although it would lock out every station that lost the first copy.

A concrete case makes the difference plain. Suppose n is 1, so that the three copies of 1/4 carry 1, 2 and 3. Today the test delivers a frame with the counter 4, which must be ignored, then the 2/4 with the counter 1, and then that same 2/4 again. With the parameter set to 2, the new test delivers 4 first as before, then the 2/4 with the counter 3, and afterwards the answers with 1, 2 and 3 in turn. The first of these must move the machine to DOT11_R1KH_FT_PTK_CALC_NEGOTIATING3, and the later ones must leave it there.

I make the answered copy a test parameter instead of looping inside one test. Each value then starts from a fresh fixture, with its own station, counters and key list, and a failure names the copy that broke. A loop would have to tear the association down between rounds, and the leftovers of one round could hide a fault in the next. Both existing tests move to the new suite under their old names, and the checks they make today stay, with the repeated 2/4 now covered by the loop over all the answers.

To answer the later copies, the test needs the frames that the BSS has queued. h.take_ether returns one frame at a time and an empty one when the queue runs dry, so I add a small fixture helper, take_all, that collects them oldest first. The existing h.advance calls stay as they are, and so does the check that three copies of 3/4 are queued, because the helper only runs after that check.

In the replay test, n must keep its meaning. It is read from s.replay right after the answer to the first copy and before the other copies are answered, since s.replay holds the last counter taken from the authenticator. The frame that carries n + 3 is therefore still one past the last counter sent. Had I read s.replay after the loop, n + 3 would be two further on, and the check would no longer sit at the edge of the window.

The station's SNonce is a fixed pattern in the simulator, and the BSS probably keeps its ANonce across the copies of one message, since a late 2/4 is described as one whose MIC holds. All three answers therefore come from the same PTK and differ in their counter and MIC. This is what I want here: the late frames are genuine in every respect, so only the handling of counters and state can keep them from having an effect.

After the late answers to 1/4, the replay test now goes on to the end. It takes the 3/4 that followed the accepted 2/4 before the late frames arrive, answers it afterwards, and expects h.authorized to be 1. This shows that the late 2/4 frames did not use up the counter of the 3/4. I do not check that a late 2/4 sends nothing, because no existing check settles that point.

For 3/4 the station first builds a 4/4 from each of the three frames, and each must verify. The one chosen by the parameter is delivered and must authorize the station. Then all three are delivered, including the one already taken. For each of them h.authorized and h.activated must stay at 1, the number of key installs must not grow, and r1kh_state must remain DOT11_R1KH_FT_PTK_INIT_DONE. I take the install count after the accepted 4/4, so the check concerns the late frames alone.

The parameters 0, 1 and 2 stop before the boundary, which is the last 1/4 before the BSS gives up. A silent station probably gets four of them, a second apart, so a separate test advances 3000 ms, expects three more frames and answers only the last. The handshake must complete. A further 4000 ms must bring neither a Deauthentication nor a count in dot11RSNA4WayHandshakeFailures, which would catch a time-out left armed after the answer.

I keep all of this to RSN with the PSK AKM, which is what both tests use now. The comment that follows the TK test already deals with a late 2/4 under WPA, where no Secure bit tells the messages apart, and that is a different question from which copy gets answered. Nothing in the authenticator has to change, as the new expectations follow from the replay fields in the header and from behaviour that the present checks already rely on.

@@ -99,6 +99,14 @@
         h.mlme(&sta, s.auth_req());
         h.mlme(&sta, s.assoc_req());
         return h.take_ether();
+    }
+    // The queued EAPOL frames, oldest first.
+    std::vector<sim::bytes> take_all()
+    {
+        std::vector<sim::bytes> frames;
+        for (sim::bytes f = h.take_ether(); !f.empty(); f = h.take_ether())
+            frames.push_back(f);
+        return frames;
     }
     const sim::key_event *last_key(bool group)
     {
@@ -255,27 +263,61 @@
     EXPECT_EQ(auth.config.dot11RSNA4WayHandshakeFailures, 1u);
 }
 
-TEST_F(bss, ReplayWindowTakesEachCounterOfTheStepOnce)
+TEST_F(bss, LastCopyOf1of4StillCompletesTheHandshake)
+{
+    start_psk(2);
+    associate();
+    // Three seconds bring the other three 1/4, and the station answers only the last of them.
+    h.advance(3000);
+    std::vector<sim::bytes> m1 = take_all();
+    ASSERT_EQ(m1.size(), 3u);
+    h.tods(&sta, s.answer_1of4(m1.back()));
+    sim::bytes m3 = h.take_ether();
+    ASSERT_FALSE(m3.empty());
+    h.tods(&sta, s.answer_3of4(m3));
+    EXPECT_EQ(h.authorized, 1);
+    // The time-out that an unanswered last 1/4 leads to does not come any more.
+    h.advance(4000);
+    EXPECT_EQ(deauth_reason(), -1);
+    EXPECT_EQ(auth.config.dot11RSNA4WayHandshakeFailures, 0u);
+}
+
+// Each retransmission of a message has a counter of its own, and the station
+// may answer any of the copies. The parameter is the copy whose answer
+// arrives first, 0 being the oldest.
+class answered_copy : public bss, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(answered_copy, ReplayWindowTakesEachCounterOfTheStepOnce)
 {
     start_psk(2);
     sim::bytes m1 = associate();
     h.advance(1000);
     h.advance(1000); // 1/4 with n, n+1, n+2
-    sim::bytes m2 = s.answer_1of4(m1);
+    std::vector<sim::bytes> m2 = {s.answer_1of4(m1)};
     uint64_t n = s.replay;
+    for (const sim::bytes &copy : take_all())
+        m2.push_back(s.answer_1of4(copy));
+    ASSERT_EQ(m2.size(), 3u);
     // A frame carrying n + 3, a counter the BSS never sent, is ignored and leaves the state at
     // PTK_START.
     sim::bytes never = s.key_frame(EAPOL_KEY_INFO_PAIRWISE | EAPOL_KEY_INFO_MIC, n + 3, s.snonce, s.ie);
     h.tods(&sta, never);
     EXPECT_EQ(sta.r1kh_state, DOT11_R1KH_FT_PTK_START);
-    h.tods(&sta, m2);
+    h.tods(&sta, m2[GetParam()]);
     EXPECT_EQ(sta.r1kh_state, DOT11_R1KH_FT_PTK_CALC_NEGOTIATING3);
     int before = int(h.keys.size());
-    // The same 2/4 a second time installs nothing and leaves the state where the first copy put
-    // it.
-    h.tods(&sta, m2);
-    EXPECT_EQ(int(h.keys.size()), before);
-    EXPECT_EQ(sta.r1kh_state, DOT11_R1KH_FT_PTK_CALC_NEGOTIATING3);
+    sim::bytes m3 = h.take_ether();
+    ASSERT_FALSE(m3.empty());
+    // The same 2/4 a second time and the answers to the other copies install nothing and leave the
+    // state where the first 2/4 put it.
+    for (const sim::bytes &late : m2) {
+        h.tods(&sta, late);
+        EXPECT_EQ(int(h.keys.size()), before);
+        EXPECT_EQ(sta.r1kh_state, DOT11_R1KH_FT_PTK_CALC_NEGOTIATING3);
+    }
+    // None of them used up the counter of 3/4.
+    h.tods(&sta, s.answer_3of4(m3));
+    EXPECT_EQ(h.authorized, 1);
 }
 
 TEST_F(bss, ForgedResponseDoesNotUseUpTheCounter)
@@ -295,7 +337,7 @@
     EXPECT_FALSE(h.take_ether().empty()) << "the real 2/4 must still be taken";
 }
 
-TEST_F(bss, TkInstalledOncePer3of4Retransmissions)
+TEST_P(answered_copy, TkInstalledOncePer3of4Retransmissions)
 {
     start_psk(2);
     sim::bytes m1 = associate();
@@ -309,7 +351,25 @@
         tks += !k.group;
     EXPECT_EQ(tks, 1u);
     EXPECT_EQ(h.ether.size(), 3u);
-}
+    std::vector<sim::bytes> m4;
+    for (const sim::bytes &copy : take_all()) {
+        m4.push_back(s.answer_3of4(copy));
+        ASSERT_FALSE(m4.back().empty()) << "3/4 did not verify";
+    }
+    ASSERT_EQ(m4.size(), 3u);
+    // The first 4/4 to arrive authorizes the station, and those after it change nothing.
+    h.tods(&sta, m4[GetParam()]);
+    EXPECT_EQ(h.authorized, 1);
+    size_t installs = h.keys.size();
+    for (const sim::bytes &late : m4) {
+        h.tods(&sta, late);
+        EXPECT_EQ(h.authorized, 1);
+        EXPECT_EQ(h.activated, 1);
+        EXPECT_EQ(h.keys.size(), installs);
+        EXPECT_EQ(sta.r1kh_state, DOT11_R1KH_FT_PTK_INIT_DONE);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(copy, answered_copy, ::testing::Values(0, 1, 2));
 
 // A 2/4 answering a retransmitted 1/4 arrives while 4/4 is awaited: its
 // counter was sent and never seen, and its MIC holds, yet it is no 4/4. WPA
